Settings are read only from the user's own configuration folder. A key that an administrator or a distribution places in a system-wide folder is ignored, so a machine cannot ship defaults for its users. Please make reading a key also take in the system-wide folders of the XDG convention: those in $XDG_CONFIG_DIRS, in order of importance, or /etc/xdg when the variable is unset or empty. Relative entries are ignored. The user's values win over system-wide ones of the same name. Writing must still touch just the user's file and must not copy system-wide values into it.

At present readSettingsKey asks settingsKeyFile for one path, and that path starts from settingsRootFolder, which is the user's configuration folder. If that single file cannot be read, the call returns false with an empty key. Nothing in this path looks at XDG_CONFIG_DIRS or /etc/xdg, although the code already follows the same convention for the user's folder through XDG_CONFIG_HOME. An administrator therefore has no place to put a default value for a key.

The first question is whether a system-wide file should be only a fallback for a missing user file or should be combined with it. A plain fallback breaks down as soon as the user saves anything. writeSettingsValues creates the user's file with the values that it is given, and from then on that file would hide every system-wide value of the key, including those that the user never touched. Combining value by value avoids this, and SettingsKey::merge already does what is needed, because it sets every value of the other key and replaces those of the same name.

Since a later merge wins, the folders have to be visited from the least important to the most important. I build the list with the user's folder first, followed by the entries of XDG_CONFIG_DIRS in their given order, and then walk it backwards. The read succeeds if at least one folder holds a readable file for the key. When only the user's file exists, its values are merged into an empty key, so the caller gets the same values in the same order as today.

Take the key SOFTWARE\Maker\Key with no user file, and let /etc/xdg/SOFTWARE/Maker/Key.key hold "name"="Kick", with XDG_CONFIG_DIRS unset. Under the present lines settingsKeyFile gives a path below the user's folder, readFileStart fails and the read returns false. Under the new lines the /etc/xdg file is read first, the user's file is skipped, and the read returns true with "name" set to "Kick".

Now suppose that the user's file exists and holds "name"="Snare" together with "level"="5". Today the result is just those two values. With the new lines "name" is first set to "Kick", then replaced by "Snare", and "level" is added after it. If the user's file held only "level", the result would be "Kick" for "name" plus the user's "level", which is the case that a plain fallback would get wrong.

The write side needs care, because writeSettingsValues calls readSettingsKey to obtain the current values before it merges the new ones. If that call stayed, the first save would copy every system-wide value into the user's file, and a later change by the administrator would no longer reach that user. The write therefore has to read only the file that it is about to replace. I split the reading of one file into readKeyFile and call it with the path that writeSettingsValues already has. An absent file still starts empty, and an oversized one still reads as empty, as the comment there says.

The other piece to share is the mapping from a key path to a file. settingsKeyFile fixes the root itself, so I turn its body into keyFileUnder, which takes the root as a parameter, and let settingsKeyFile pass settingsRootFolder to it. An empty root still gives an empty path. The same rules for valid key paths then hold below every root, so an invalid path yields no file anywhere and the read still fails. The tests compare the results of settingsKeyFile with exact paths, and those results do not change.

An alternative would be to let settingsKeyFile return the first existing file among all the roots. I reject that because writeSettingsValues uses the same function to choose its target, so a save could then aim at a file in /etc/xdg. It could also return only one file, which rules out combining values. Keeping settingsKeyFile tied to the user's folder leaves its declared meaning intact.

Parsing XDG_CONFIG_DIRS has a few edge cases. An unset or empty variable means /etc/xdg. Entries are separated by colons, and an entry that does not start with a slash is skipped, which also covers the empty entry between two adjacent colons. If the variable holds only relative entries, the list stays empty and just the user's folder counts. One further effect is that system-wide values can be read even when no home folder is known, because the empty user root is merely skipped, whereas writing still fails in that case.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders. They should pin down a key that exists only system-wide, the user's value winning over a system-wide one, the first of two listed folders winning over the second, and a relative entry being ignored. The most important check writes one value while a system-wide file exists and then confirms that the user's file holds that value alone. Existing tests that set only XDG_CONFIG_HOME should pass as they are, provided that the machine has no file for their keys under /etc/xdg.

@@ -1,7 +1,8 @@
 /*
  * Maps backslash-separated key paths to .key files under the configuration root and reads or
- * merges their values. An invalid path yields no file, so both read and write fail. Writing reads
- * the current key, merges the new values over it and replaces the whole file.
+ * merges their values. An invalid path yields no file, so both read and write fail. Reading lays
+ * the user's values over those of the system-wide configuration folders. Writing reads the user's
+ * own key file, merges the new values over it and replaces the whole file.
  */
 #include "platform/posix/FileSettingsStore.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/SettingsStore.h"
@@ -62,9 +64,30 @@
     return home.empty() ? "" : joinPath(home, ".config");
 }
 
-std::string settingsKeyFile(const std::string& keyPath) {
-    std::string path = settingsRootFolder();
-    if (path.empty()) return "";
+namespace {
+
+// The system-wide configuration folders, most important first: those of $XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty. Entries that are not absolute paths are skipped.
+std::vector<std::string> systemRootFolders() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = configured && configured[0] ? configured : "/etc/xdg";
+    std::vector<std::string> roots;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = list.find(':', start);
+        std::string root =
+            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!root.empty() && root[0] == '/') roots.push_back(root);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The key's file under root; empty when root is empty or keyPath is not a valid key path.
+std::string keyFileUnder(const std::string& root, const std::string& keyPath) {
+    if (root.empty()) return "";
+    std::string path = root;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = keyPath.find('\\', start);
@@ -80,9 +103,9 @@
     return path + kKeyExtension;
 }
 
-bool readSettingsKey(const std::string& keyPath, SettingsKey& key) {
+// Reads the values of a single key file. False when it cannot be read; key is then empty.
+bool readKeyFile(const std::string& file, SettingsKey& key) {
     key = SettingsKey();
-    std::string file = settingsKeyFile(keyPath);
     if (file.empty()) return false;
     std::string text;
     std::uint64_t length = 0;
@@ -93,12 +116,34 @@
     return true;
 }
 
+}  // namespace
+
+std::string settingsKeyFile(const std::string& keyPath) {
+    return keyFileUnder(settingsRootFolder(), keyPath);
+}
+
+bool readSettingsKey(const std::string& keyPath, SettingsKey& key) {
+    key = SettingsKey();
+    std::vector<std::string> roots = systemRootFolders();
+    roots.insert(roots.begin(), settingsRootFolder());
+    bool found = false;
+    // From the least important folder to the user's own, so the more important value wins.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        SettingsKey layer;
+        if (!readKeyFile(keyFileUnder(*root, keyPath), layer)) continue;
+        key.merge(layer);
+        found = true;
+    }
+    return found;
+}
+
 bool writeSettingsValues(const std::string& keyPath, const SettingsKey& values) {
     std::string file = settingsKeyFile(keyPath);
     if (file.empty() || !makeFolders(folderOf(file))) return false;
     SettingsKey key;
     // An oversized file also reads as empty, so writing replaces it with only the merged values.
-    readSettingsKey(keyPath, key);  // an absent key starts empty
+    // Only the user's file is read, so system-wide values are not copied into it.
+    readKeyFile(file, key);  // an absent key starts empty
     key.merge(values);
     std::string text = formatSettingsText(keyPath, key);
     return replaceFile(file, text.data(), text.size());
